The pointer is also the finger with id `Input::kPointerFingerId`, but touch events that carry this id change only the finger and leave the pointer's own state behind. A source that sends `TouchCancel` for it, for example, takes the finger away while `pointerPressed()` stays true, and the next press is then not reported by `pointerWentDown()`. Touch down, move, up and cancel events for that id should keep the pointer in step with its finger. A cancelled press should end without `pointerWentUp()`, with the position unchanged. Touches with other ids must leave the pointer alone.

The pointer has two representations here: a finger with the id `kPointerFingerId`, and the fields `pointerPosition_`, `pointerPressed_`, `pointerWentDown_` and `pointerWentUp_`. The three pointer events update both. The four touch events go through a single `return ApplyFinger(e.type, e.fingerId, e.position)` and never look at the id, so a touch event for the pointer's own finger updates the first representation and leaves the second stale.

The cancel case matters most. There is a pointer event for down, move and up, but none for cancel, so `TouchCancel` with finger id 0 is the natural way for a source to say that the mouse press was taken away while the window keeps its focus. The only other event that cuts a press short is `LostFocus`, which also releases the held keys and cancels the other fingers. That is far too much when, say, only the mouse capture is gone.

Here is what happens today with a `PointerDown` at (100, 200), a `TouchCancel` for finger 0 in the next frame, and a `PointerDown` at (50, 60) a few frames later. The first down sets `pointerPressed_` to true. The cancel reaches only `ApplyFinger`, so `pointerPressed_` stays true. At the second down, `pointerWentDown_ || !pointerPressed_` is `false || false`, so the new press is never announced and UI code waiting for it probably misses a click. With the cancel clearing `pointerPressed_`, the same expression gives true and the second press is reported at (50, 60).

Down, move and up have the same mismatch. If the pointer is released, a `TouchDown` for finger 0 at (30, 40) currently starts the finger but leaves `pointerPosition_` and `pointerPressed_` as they were. Afterwards the position is (30, 40), the pointer is pressed and `pointerWentDown_` is true, exactly as for a `PointerDown`. Handling only the cancel would leave a `TouchUp` for this finger with the very problem the cancel has now, so I treat all four touch events alike.

I could rewrite such touch events into pointer events before they are applied, but cancel has no pointer counterpart and would still need its own path. Adding a new event type would reach beyond this code into the event definition and every source. It is simpler to let `PointerDown` share a case with `TouchDown`, and likewise for move and up, with one test that decides whether the pointer fields follow. The finger id is needed both in the ordering loop and in `Apply`, so a small helper, `FingerOf`, computes it for both, and they cannot disagree about whose event it is.

The order inside each case has to stay as it is: the finger goes first, and if it refuses the event, the pointer fields must not change, because the same event is tried again next frame. This matters for the cancel too. When a down and a cancel arrive in one poll, the cancel should wait, and `pointerPressed_` should stay true for the frame that shows the press. Clearing the flag before asking the finger would produce a frame with `pointerWentDown_` set and the pointer already released. The waiting itself needs no new rule, since the loop already files pointer events and touch events with id 0 under the same finger.

A cancel carries no useful position: `InputEvent::TouchCancel` fills in a zero vector. Copying it would make the pointer jump to the corner, so the cancel leaves `pointerPosition_` alone. It also leaves `pointerWentUp_` alone, which matches the documented behaviour of a press cut short by a lost focus. Sources that number their touch-screen fingers from 1, as the event contract asks, see no difference, because for those ids the cases return straight after `ApplyFinger` with the same result as before.

Tests should pin down the press, cancel and press sequence above, checking that the cancel frame reports neither a held pointer nor `pointerWentUp()` and keeps the position. A second test should send the down and the cancel in one poll and expect the press in the first frame and the release in the next. A third should send down, move and up for finger 0 as touch events and compare the pointer with its `Pointer` counterparts, and a fourth should check that the same events for finger 1 leave the pointer untouched.

@@ -3,7 +3,8 @@
  * one frame. On the Input stage it clears last frame's changes, gathers events, applies them in
  * order and rebuilds the touch list. A finger shows one phase per frame, so an event that would
  * hide an earlier phase goes to waiting_ and is tried again next frame. The pointer is handled as
- * a finger with its own id, so it follows the same rules.
+ * a finger with its own id, so it follows the same rules. Touch events that carry this id drive the
+ * pointer too, and a TouchCancel with it takes the pointer's press away.
  */
 #include "engine/input/input.hpp"
 
@@ -24,6 +25,11 @@
 bool IsTouch(InputEvent::Type t) {
     using T = InputEvent::Type;
     return t == T::TouchDown || t == T::TouchMove || t == T::TouchUp || t == T::TouchCancel;
+}
+
+// The finger a pointer or touch event belongs to; has no meaning for key and focus events.
+int FingerOf(const InputEvent& e) {
+    return IsPointer(e.type) ? Input::kPointerFingerId : e.fingerId;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
     bool holdAll = false;
     for (const InputEvent& e : incoming_) {
         bool fingerEvent = IsPointer(e.type) || IsTouch(e.type);
-        int finger = IsPointer(e.type) ? kPointerFingerId : e.fingerId;
+        int finger = FingerOf(e);
         if (holdAll || (fingerEvent && heldFingers.count(finger))) {
             waiting_.push_back(e);
             continue;
@@ -119,6 +125,10 @@
 }
 
 bool Input::Apply(const InputEvent& e) {
+    // Read only in the pointer and touch cases. The pointer fields follow the pointer's own
+    // finger, whichever kind of event reports it; other fingers leave them alone.
+    int finger = FingerOf(e);
+    bool drivesPointer = finger == kPointerFingerId;
     using T = InputEvent::Type;
     switch (e.type) {
         case T::KeyDown:
@@ -128,9 +138,11 @@
             ApplyKey(e.key, false);
             return true;
         case T::PointerDown:
+        case T::TouchDown:
             // The finger goes first: if it refuses the event, the pointer fields must stay
             // unchanged, since the same event comes back next frame.
-            if (!ApplyFinger(T::TouchDown, kPointerFingerId, e.position)) return false;
+            if (!ApplyFinger(T::TouchDown, finger, e.position)) return false;
+            if (!drivesPointer) return true;
             pointerPosition_ = e.position;
             // Only a change from released to pressed counts, and a repeated down can't clear the
             // flag.
@@ -138,20 +150,24 @@
             pointerPressed_ = true;
             return true;
         case T::PointerMove:
-            if (!ApplyFinger(T::TouchMove, kPointerFingerId, e.position)) return false;
-            pointerPosition_ = e.position;
+        case T::TouchMove:
+            if (!ApplyFinger(T::TouchMove, finger, e.position)) return false;
+            if (drivesPointer) pointerPosition_ = e.position;
             return true;
         case T::PointerUp:
-            if (!ApplyFinger(T::TouchUp, kPointerFingerId, e.position)) return false;
+        case T::TouchUp:
+            if (!ApplyFinger(T::TouchUp, finger, e.position)) return false;
+            if (!drivesPointer) return true;
             pointerPosition_ = e.position;
             pointerWentUp_ = pointerWentUp_ || pointerPressed_;
             pointerPressed_ = false;
             return true;
-        case T::TouchDown:
-        case T::TouchMove:
-        case T::TouchUp:
         case T::TouchCancel:
-            return ApplyFinger(e.type, e.fingerId, e.position);
+            if (!ApplyFinger(T::TouchCancel, finger, e.position)) return false;
+            // A canceled press ends as it does on a lost focus, without pointerWentUp_. The
+            // pointer stays where it was, since a cancel carries no position.
+            if (drivesPointer) pointerPressed_ = false;
+            return true;
         case T::LostFocus:
             // Fingers that began this frame must show Began before they can show Canceled, so the
             // loss waits a frame.
